Several view tests spell out the same facts and expressions more than once. The track bar test gives the lane's edges in a comment, derives the 420 from them by hand and then repeats both numbers in its checks. The accessibility lookup, the ellipsis character, the text measurement and the shaping query are also written out repeatedly, and the label test folds two different tool tip checks into one conditional expression. Please tidy this so that each of these is stated once and a failure is easier to read. All checks must stay as strict as they are.

The tests in question check the right things, but several of them state one fact in two or three places. That is harmless while nothing changes. It becomes a burden when a margin, a character or a way of querying Qt changes, because the maintainer then has to find every copy and work out which copies belong together. My aim is to give each repeated fact one home and to keep every assertion as strict as it is now.

The track bar test is the clearest case. Its comment says that the lane spans 420 pixels from 28 to 448. The size bound then uses `420u / 2 + 1`, and the edge checks use 28 and 448 as bare literals. The 420 is simply 448 minus 28, but nothing in the code says so. If the margins changed, someone could correct the two edges and leave the bound at its old value, and the test would then enforce a limit that no longer follows from the lane.

I want the two edges to be named constants and the width to be computed from them. With `left` at 28 and `right` at 448, `(right - left) / 2 + 1` is 420 / 2 + 1, which is 211. The present expression also gives 211, so the limit on the number of rectangles does not move. The comment can then speak of the two edges by name and does not have to repeat the numbers.

The type of these constants matters. The present bound is unsigned because of the `u` suffix, and it is compared with `phrases.size()`, which is unsigned as well. If I declared the edges as `int`, the comparison inside `EXPECT_LE` would mix signed and unsigned operands, and a strict warning setup could reject that. Declaring both edges `unsigned` avoids the problem. The comparisons with `left()` and `right()` of a `QRectF` still work, since 28 and 448 convert to `double` exactly.

The loop that fills the lane also writes `1.0 * i / count` twice, once for the start and once as the base of the end. A local `start` removes the repetition and shows that the phrase is 0.005 long. For `i` equal to 50,000, both forms give a start of 0.5 and an end of 0.505. The arithmetic is evaluated in the same order, so the doubles that reach the geometry should be the same ones.

The next repetition is the accessibility query. The counter test fetches an interface with `QAccessible::queryAccessibleInterface` and reads its `Value`, while the label test does the same in one long expression and reads the `Name`. Only the view and the kind of text differ. A small function that takes those two arguments serves both tests, and each assertion then reads as a plain comparison of strings. For the counter set to "00:00:12.34", the assertion still compares the accessible value with exactly that text.

I considered putting that function into `ViewProbe.h`, next to `picture` and `timersOf`, since other view tests might want it too. That would widen the change to a shared header for the sake of two calls here. Keeping it in the anonymous namespace is enough for now, and moving it later is easy if another test file needs the same query. The function does not handle a null interface, and neither do the present calls, so that behaviour stays as it is.

The ellipsis is another value shared between tests. The painter test builds two strings with `u'\u2026'`, and the label test looks for the same character at the end of a cut text. One named `QChar` ties them together. The painter test already has a local `QRect` called `ellipsis`, which would shadow the constant and mislead a reader, so that rectangle has to go. I leave the literal "a--b\u2026" alone, because there the character is part of one sample string and reads best in place.

That rectangle can go without loss. Both sides of the comparison draw a label and then copy the same area of 8 by 30 pixels. If the lambda itself returns that area, the assertion only has to name the two texts. `QImage::copy` with 0, 0, 8, 30 selects the same pixels as the `QRect` does today, so the Hebrew name with its ellipsis is still compared with a lone ellipsis at the left edge. Renaming the lambda to `leftEnd` says what it now returns.

The two shaping assertions differ only in their sample text and in the expected answer. A lambda that returns whether `PreferNoShaping` is set makes that contrast visible. For "a--b\u2026" the flag must be set, and for "e\u0301" it must be clear, exactly as now. The expression with `&` yields a number and not a `bool`, so I compare it with 0 explicitly and do not rely on an implicit conversion in the return type. This query is needed in one test only, so it stays local to that test, in the same style as the existing drawing lambda.

In the label test, the widths `whole` and `least` come from the same measurement with a different font. A lambda over `name` states the rounding with `qCeil` once. That is worth doing because the rows depend on single pixels: `whole - 1` must force a cut, and `least - 1` must do so after shrinking. If the two widths were ever rounded differently, these boundary rows would no longer mean what their names say. A short alias for `RetroLabelOverflow` also lets each row of the table fit on one line, with its values unchanged.

Inside the loop, the text that the label shows is joined from `line.text` and `line.second` twice. I join it once into `fitted` and use that for the comparison with `name` and for the check of the ending. For the row "a pixel too narrow", `isCut` is true, so `fitted` must differ from `name` and must end in the ellipsis. For "wide enough to stay large", `isCut` is false, so `fitted` must equal `name` and must not end in the ellipsis. Both results match what the present expressions demand.

The tool tip check needs the most care. Today `tells` is computed for every row, and a conditional expression inside one `EXPECT_TRUE` then chooses between `tells` and the wait for the tool tip to vanish. For an uncut row `tells` is computed and ignored, and a failure message prints the whole conditional. With an `if` on `row.isCut`, a cut row checks the escaped name, an uncut row waits until no tool tip is visible, and a failure names the condition that failed. I keep the escaped name as a literal and do not derive it with `toHtmlEscaped`, because an independently written expectation is the stronger check. The hover position also becomes one `QPoint`, which serves for both the local and the global coordinates.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing gets weaker: the bound stays at 211, the edges stay at 28 and 448, all six label rows keep their widths and flags, and the cut and uncut rows keep their separate tool tip conditions. The `SCOPED_TRACE` at the top of the loop still names the failing row. The suite still has to be built and run once afterwards, mainly to confirm that the project's warning settings accept the unsigned constants and the `if` around the two assertions.

@@ -22,6 +22,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Ends every text that is cut.
+constexpr QChar ellipsis = u'\u2026';
+
+// What assistive software reads of a view.
+QString readAloud(QWidget& view, QAccessible::Text kind) {
+    return QAccessible::queryAccessibleInterface(&view)->text(kind);
+}
 
 TEST(BlackLEDActivityView, StepsEachEightyMillisecondsAndAlwaysBeginsAnew) {
     BlackLEDActivityView view;
@@ -60,16 +68,19 @@
 
 TEST(MIDITrackBarsView, PaintsNoMorePhrasesThanCanBeToldApart) {
     constexpr int count = 100'000;
+    constexpr unsigned left = 28, right = 448; // The ends of the lane, in pixels.
     MIDITrackPhraseLane dense{"1", {}};
     // There are 100,000 phrases, each 0.005 long and spaced closer than a pixel apart. The lane
-    // spans 420 pixels from 28 to 448, so at most one rectangle per two pixels, plus one, may be
-    // painted, with no gaps between them.
-    for (int i = 0; i < count; ++i)
-        dense.phrases.push_back({1.0 * i / count, 1.0 * i / count + 0.005});
+    // spans the pixels from left to right, so at most one rectangle per two of them, plus one, may
+    // be painted, with no gaps between them.
+    for (int i = 0; i < count; ++i) {
+        const double start = 1.0 * i / count;
+        dense.phrases.push_back({start, start + 0.005});
+    }
     const auto phrases = MIDITrackBarsGeometry::of({456, 138}, {dense}, 0).rows[0].phrases;
-    EXPECT_LE(phrases.size(), 420u / 2 + 1);
-    EXPECT_EQ(phrases.front().left(), 28);
-    EXPECT_GE(phrases.back().right(), 448);
+    EXPECT_LE(phrases.size(), (right - left) / 2 + 1);
+    EXPECT_EQ(phrases.front().left(), left);
+    EXPECT_GE(phrases.back().right(), right);
     for (std::size_t i = 1; i < phrases.size(); ++i)
         EXPECT_GE(phrases[i - 1].right(), phrases[i].left()) << "no gap";
 }
@@ -83,8 +94,7 @@
     EXPECT_EQ(shown.paints(), 0);
     view.setText("00:00:12.34");
     EXPECT_EQ(shown.paints(), 1);
-    const auto* accessible = QAccessible::queryAccessibleInterface(&view);
-    EXPECT_EQ(accessible->text(QAccessible::Value), "00:00:12.34");
+    EXPECT_EQ(readAloud(view, QAccessible::Value), "00:00:12.34");
 }
 
 TEST(NameChangeTeller, TellsOfOneViewEachSecondUntilAllHaveBeenHeard) {
@@ -123,18 +133,20 @@
     // A right-to-left name that ends in an ellipsis is drawn with the ellipsis at its left edge,
     // so the leftmost 8 pixels match a lone ellipsis drawn from the left.
     const QString hebrew = "\u05e9\u05d9\u05e8 \u05d0\u05e8\u05d5\u05da";
-    const auto drawn = [](const QString& text) {
+    const auto leftEnd = [](const QString& text) {
         RetroLabel label(text, RetroTheme::mono(), Qt::AlignLeft);
         label.resize(200, 30);
-        return picture(label);
-    };
-    const QRect ellipsis(0, 0, 8, 30); // At the left, where such a name ends.
-    EXPECT_EQ(drawn(hebrew + u'\u2026').copy(ellipsis), drawn(QString(u'\u2026')).copy(ellipsis));
+        return picture(label).copy(0, 0, 8, 30); // Where such a name ends.
+    };
+    EXPECT_EQ(leftEnd(hebrew + ellipsis), leftEnd(QString(ellipsis)));
     // Text made of hyphens and an ellipsis keeps the no-shaping strategy, while a letter followed
     // by a combining mark needs shaping.
-    EXPECT_TRUE(RetroTheme::shaping(RetroTheme::mono(), "a--b\u2026").styleStrategy() &
-                QFont::PreferNoShaping);
-    EXPECT_FALSE(RetroTheme::shaping(RetroTheme::mono(), "e\u0301").styleStrategy() & QFont::PreferNoShaping);
+    const auto isUnshaped = [](const QString& text) {
+        const QFont font = RetroTheme::shaping(RetroTheme::mono(), text);
+        return (font.styleStrategy() & QFont::PreferNoShaping) != 0;
+    };
+    EXPECT_TRUE(isUnshaped("a--b\u2026"));
+    EXPECT_FALSE(isUnshaped("e\u0301"));
 }
 
 TEST(RetroLabel, ShowsWhatFitsAndExposesTheWholeText) {
@@ -142,21 +154,24 @@
     EXPECT_TRUE(QFontInfo(RetroTheme::mono()).fixedPitch());
     // whole is the name's width in the song-name font, and least is its width in the fixed-pitch
     // mono font. Shrinking reaches least, but one pixel less forces a cut.
-    const int whole = qCeil(QFontMetricsF(RetroTheme::songName()).horizontalAdvance(name));
-    const int least = qCeil(QFontMetricsF(RetroTheme::mono()).horizontalAdvance(name));
+    const auto widthIn = [&name](const QFont& font) {
+        return qCeil(QFontMetricsF(font).horizontalAdvance(name));
+    };
+    const int whole = widthIn(RetroTheme::songName());
+    const int least = widthIn(RetroTheme::mono());
+    using Overflow = RetroLabelOverflow;
     const struct {
         const char* name;
-        RetroLabelOverflow overflow;
+        Overflow overflow;
         int width;
         bool isCut, isShrunk;
     } rows[] = {
-        {"two thirds as wide, and wrapped", RetroLabelOverflow::wrapThenTruncate, whole * 2 / 3, false,
-         false},
-        {"too long for two lines", RetroLabelOverflow::wrapThenTruncate, whole / 3, true, false},
-        {"a pixel too narrow", RetroLabelOverflow::truncate, whole - 1, true, false},
-        {"wide enough to stay large", RetroLabelOverflow::shrinkThenTruncate, whole, false, false},
-        {"as small as it gets", RetroLabelOverflow::shrinkThenTruncate, least, false, true},
-        {"smaller than it gets", RetroLabelOverflow::shrinkThenTruncate, least - 1, true, true},
+        {"two thirds as wide, and wrapped", Overflow::wrapThenTruncate, whole * 2 / 3, false, false},
+        {"too long for two lines", Overflow::wrapThenTruncate, whole / 3, true, false},
+        {"a pixel too narrow", Overflow::truncate, whole - 1, true, false},
+        {"wide enough to stay large", Overflow::shrinkThenTruncate, whole, false, false},
+        {"as small as it gets", Overflow::shrinkThenTruncate, least, false, true},
+        {"smaller than it gets", Overflow::shrinkThenTruncate, least - 1, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,19 +185,23 @@
         const auto line = label.line();
         // The two lines together equal the name only when nothing was cut, and every cut ends in
         // an ellipsis.
-        EXPECT_EQ(line.text + line.second != name, row.isCut);
-        EXPECT_EQ((line.text + line.second).endsWith(u'\u2026'), row.isCut);
+        const QString fitted = line.text + line.second;
+        EXPECT_EQ(fitted != name, row.isCut);
+        EXPECT_EQ(fitted.endsWith(ellipsis), row.isCut);
         EXPECT_EQ(line.font.pixelSize() < RetroTheme::songName().pixelSize(), row.isShrunk);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), name);
+        EXPECT_EQ(readAloud(label, QAccessible::Name), name);
         // A minimum width of 0 lets layouts make the label as narrow as they need.
         EXPECT_EQ(label.minimumSizeHint().width(), 0);
 
         // The tooltip shows the whole name with its markup escaped, but only when the name was
         // cut. Otherwise no tooltip stays visible.
-        QHelpEvent hover(QEvent::ToolTip, {10, 10}, label.mapToGlobal(QPoint(10, 10)));
+        const QPoint place(10, 10);
+        QHelpEvent hover(QEvent::ToolTip, place, label.mapToGlobal(place));
         QCoreApplication::sendEvent(&label, &hover);
-        const bool tells = QToolTip::text().contains("A &lt;b&gt;Long&lt;/b&gt; Walk &amp; a Short One.mid");
-        EXPECT_TRUE(row.isCut ? tells : QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        if (row.isCut)
+            EXPECT_TRUE(QToolTip::text().contains("A &lt;b&gt;Long&lt;/b&gt; Walk &amp; a Short One.mid"));
+        else
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     }
 }
 
